Some broken shell modules are not handled cleanly by `load_shell_module`. When the module's bytes end before the segments its own headers describe, the load can kill the process with a bus error instead of returning an error. That case should give an ordinary load error saying the module is cut short. Also, when a module fails after being loaded but remains in the process, its descriptor is closed, so a later load can be handed the failed module again. A later load must get its own module, even if a descriptor stays open for it. Existing error texts should not change.

The only thing `load_shell_module` asks of the bytes before it uses them is that they are not empty. Everything else is left to the dynamic loader, which is fine for most bad input, because the loader reports a bad magic number or a foreign machine type as an error. A module that is cut short is different. Its headers sit at the front and are intact, so the loader probably accepts them and maps the segments they describe, including parts that the file does not contain.

Mapping past the end of a file succeeds. The trouble comes on access, because touching a page that lies wholly past the end raises SIGBUS. That ends the process before `dlopen` can return, so neither an error text nor the failure callback that `ModuleShell` takes can say what is wrong. As far as I know, the common loaders do not compare segment ranges with the file size, so the check belongs here, where the size is known.

Take a module whose second loadable segment has `p_offset` 12288 and `p_filesz` 4096, given as only its first 8192 bytes. Today the span is not empty, so it is written out and handed on, and the first touch of that segment is likely to kill the process. With the check, 12288 is greater than 8192, so `cut_short` is true and the caller gets "the shell module is cut short" before any descriptor is made. With the full 16384 bytes, 4096 is not greater than 16384 minus 12288, so the load goes on.

I keep the check narrow on purpose. Bytes shorter than an ELF header, bytes without the magic, a foreign class, an unexpected `e_phentsize` and a program header table that does not fit all make `cut_short` answer false. The loader reads those parts itself and should refuse them with its own reason, and callers or tests may rely on that text. A full ELF validator would duplicate the loader's work and replace its messages for no gain.

Inside the loop, segments that are not `PT_LOAD`, or that have no file contents, are skipped, since they cannot reach past the end by themselves. The comparison subtracts `p_offset` from the size only after checking that it is not larger, so a huge offset or length cannot wrap around and look valid. The headers are copied out with `memcpy`, because the span carries no alignment promise. A module that lacks only data behind its last segment, such as section headers, still passes, which is right because the loader does not need that data.

The second problem is in the failure paths after a successful `dlopen`. The comment at the end already states the rule: the loader knows an object by its file name, so closing the descriptor lets a later load through the same number get this module again. Yet `file.fd = -1` runs only after the check for a null shell. If the entry gives null, the module stays loaded while `Fd` closes the descriptor, which is exactly the situation the comment warns about.

Suppose that descriptor is 7. After the failure 7 is free, and the next in-memory file probably gets 7 too, so the loader finds the old object under the same name and its entry gives null again, even if the new bytes are sound. Giving the descriptor up before calling `entry()` keeps 7 occupied, so the next load gets another number and its own module. It also covers an entry that throws, because the destructor then no longer closes the descriptor.

Calling `dlclose` in the null case would be the other way, but I do not want it. By then the entry has run and may have started threads or registered toolkit types, and unloading code beneath them is worse than keeping one descriptor. The cost is one open descriptor for each such failure, which is small.

A missing entry does call `dlclose`, and there the module usually goes away. That is not guaranteed, though: an object can be marked to stay, and C++ modules with unique symbols are kept by some loaders. So `still_loaded` asks with `RTLD_NOLOAD`, which never loads anything, and drops the reference it may have gained. The descriptor is kept only when the object is still there. Otherwise it is closed as today, so the ordinary case does not leak. The comment on `Fd` needs adjusting, since a failed load no longer always closes the descriptor.

A test should pin down both halves. One case takes a valid module, cuts it inside its last loadable segment and expects the new text, while non-ELF bytes still give the loader's error. Another loads a module whose entry gives null and then a good module, and expects the good module's shell. A third does the same with a module that has no entry and is linked to stay loaded, so that the `RTLD_NOLOAD` question is exercised as well.

@@ -1,6 +1,7 @@
 #include "shell/shell_module.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Closes the descriptor on a failed load.
+// Closes the descriptor on a failed load, unless it was given up (-1) because the module
+// stays in the process all the same.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -25,6 +27,41 @@
 
 std::string errno_text(std::string_view step) {
   return std::string(step) + ": " + std::strerror(errno);
+}
+
+// True when the bytes end before the contents of a segment that the loader would map.
+// Mapping past the end of a file succeeds, but touching such a page kills the process
+// (SIGBUS), so the loader could not report it. Bytes whose headers cannot be read here are
+// left to the loader, which refuses them with its own reason.
+bool cut_short(std::span<const unsigned char> bytes) {
+  constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof(header)) return false;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != native_class) return false;
+  // A foreign byte order shows here too.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  if (header.e_phoff > bytes.size() ||
+      (bytes.size() - header.e_phoff) / sizeof(ElfW(Phdr)) < header.e_phnum)
+    return false;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
+      return true;
+  }
+  return false;
+}
+
+// True when the loader still holds an object under `path`: dlclose does not unload one
+// that is marked to stay or that has unique symbols in use.
+bool still_loaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
 }
 
 int memory_file() {
@@ -41,6 +78,7 @@
 
 Result<DesktopShell*> load_shell_module(std::span<const unsigned char> bytes) {
   if (bytes.empty()) return fail("the shell module is empty");
+  if (cut_short(bytes)) return fail("the shell module is cut short");
   Fd file{memory_file()};
   if (file.fd < 0) return fail(errno_text("memfd_create"));
   for (std::size_t done = 0; done < bytes.size();) {
@@ -62,13 +100,16 @@
   auto entry = reinterpret_cast<KrShellModuleEntry>(::dlsym(handle, KR_SHELL_MODULE_ENTRY));
   if (entry == nullptr) {
     ::dlclose(handle);
+    // Kept open for the reason given below.
+    if (still_loaded(path)) file.fd = -1;
     return fail("the shell module has no entry " KR_SHELL_MODULE_ENTRY);
   }
+  // The loader knows a loaded object by its file name: with the descriptor closed, a
+  // later load through the same number would be given this module again. The module stays
+  // loaded even when its entry gives no shell, since the entry may have started threads.
+  file.fd = -1;
   DesktopShell* shell = entry();
   if (shell == nullptr) return fail("the shell module gave no shell");
-  // The loader knows a loaded object by its file name: with the descriptor closed, a
-  // later load through the same number would be given this module again.
-  file.fd = -1;
   return shell;
 }
 
